The rig layers test barely checks the render made without --output-colorspace: its layers are never shown to add up to its beauty, and alpha is compared with it at one pixel. Check that render's size, layers and sums, and alpha at every pixel, so regressions there are caught.

The test renders the same rig twice, once into ACEScg as `out` and once without the option as `linear`. Only `out` has its channel count asserted. `linear` serves as a reference in two ways: its "key" layer is compared with the converted one to count `moved`, and its alpha is compared at pixel (2, 3). Neither use says much about whether the plain render is right.

Two kinds of mistake get through. Suppose that at some sample `linear` holds 0.25 for key, 0.5 for fill and 0.8 for the beauty. Today this passes as long as key differs from the converted value in enough places, because nothing adds the layers up. With the new check, 0.75 against 0.8 fails, since the gap is far beyond rounding. Similarly, if alpha at (5, 1) is 0.98 in `out` and 1 in `linear`, the present comparison never looks at that pixel, while the new one stops there and prints the coordinates. A missing layer is worse. `ReadImage::at` does plain index arithmetic, so a channel index of -1 at pixel (1, 0) of a ten-channel image reads element 9, which belongs to the previous pixel. Such a value would probably differ from the converted one and count as moved.

I therefore want the size, the channel count and the six layer channels asserted for both rig renders before any pixel is read. The sum check on `linear` fits in the existing loop beside the `moved` count and can use the same `tolerance` helper: without a conversion the layers and the beauty should differ by rounding at most. A separate test would have to repeat the setup and the renders to reach the same values, so I prefer to extend this one.

Alpha gets its own pass over the pixels, because the main loop runs per colour channel and would repeat the comparison three times. It stays an exact comparison, as it is now, because alpha should not go through the colour conversion at all. The threshold on `moved` stays as it is, and the comparisons with each light rendered alone are unaffected.

@@ -56,7 +56,13 @@
   const ReadImage linear = render(write_json("rig.json", rig), "linear.exr", {});
   const ReadImage key_alone = render(write_json("key.json", key), "key.exr", acescg);
   const ReadImage fill_alone = render(write_json("fill.json", fill), "fill.exr", acescg);
-  ASSERT_EQ(out.spec.nchannels, 10);
+  for (const ReadImage* image : {&out, &linear}) {
+    ASSERT_EQ(image->spec.width, kW);
+    ASSERT_EQ(image->spec.height, kH);
+    ASSERT_EQ(image->spec.nchannels, 10);
+    for (const char* name : {"key.R", "key.G", "key.B", "fill.R", "fill.G", "fill.B"})
+      ASSERT_GE(image->channel(name), 0) << name;
+  }
   EXPECT_EQ(out.spec.get_string_attribute("oiio:ColorSpace"), "ACEScg");
   const char* rgb[3] = {"R", "G", "B"};
   int moved = 0;
@@ -71,11 +77,16 @@
         // One light alone goes through the same processor on the same values: the same bits.
         ASSERT_EQ(k, key_alone.at(x, y, c)) << x << "," << y;
         ASSERT_EQ(f, fill_alone.at(x, y, c)) << x << "," << y;
-        moved += layer(linear, "key") != k;
+        // Without the option nothing is converted, and the layers add up to the beauty as well.
+        const float lk = layer(linear, "key"), lf = layer(linear, "fill"), plain = linear.at(x, y, c);
+        ASSERT_NEAR(lk + lf, plain, tolerance(lk, lf, plain)) << x << "," << y << " channel " << c;
+        moved += lk != k;
       }
   EXPECT_GT(moved, kW * kH) << "the layers were written in the working space";
   // Alpha is not colour.
-  EXPECT_EQ(out.at(2, 3, 3), linear.at(2, 3, 3));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(out.at(x, y, 3), linear.at(x, y, 3)) << x << "," << y;
 }
 
 }  // namespace
